The worker pool tests leave parts of the pool's contract unchecked. The burst test judges the thread cap only by the pool's own thread count, read once after the work is finished. Nothing verifies that waiting tasks run in the order they were submitted. The stop test has one running and one waiting task, and does not check that dropped tasks are destroyed. Please cover the real overlap of tasks during bursts, queue order on a single-thread pool, and stopping with several tasks running and several waiting, including release of what dropped tasks hold. Regressions there would otherwise go unnoticed.

The pool promises more than these tests hold it to. Its header says that it starts threads up to a cap, that tasks beyond the cap wait in order, and that `Stop()` destroys waiting tasks unrun before it waits for the running ones and joins every thread. I want each of those promises to have a check that fails if it is broken.

The burst test ends with `EXPECT_LE(pool.Threads(), 4u)` after `done.Wait` has returned. That is one sample, taken when the work is over, and it is the pool's own statement about itself. If a race in the pool let a fifth thread run tasks without being counted, `Threads()` could still answer 4 and the test would pass. The tasks are better witnesses, because they can observe how many of them are running at the same moment.

So I let `Counter` track overlap as well as completions. A task calls `Begin` when it starts and `End` when it finishes, and `Peak` returns the highest number that were ever between the two calls. I considered polling `pool.Busy()` from the test thread during the bursts, but that again trusts the pool's bookkeeping, and polling can miss a short excess. Recording the maximum at each `Begin` misses nothing that happens between the two calls.

The order inside `End` matters. It lowers `running` first and calls `Add` last, so once `done.Wait` has seen the full count, every task has already left its bracket. `Add` therefore remains the last thing a burst task does with `done`, as it is today. If `End` counted the completion first, the test could move on to its final checks while a task still had to lock `mu` again.

The burst tasks are otherwise almost empty, so two of them would rarely overlap. I put a `std::this_thread::yield()` between `Begin` and `End` to give the scheduler a chance to interleave them without slowing the bursts much. I assert only that the peak is at most 4. Demanding exactly 4 would depend on scheduling, and a loaded machine may legitimately never reach it. For example, if five tasks were inside the bracket together, `peak` would become 5 and the new check would fail, whereas the present check passes whenever `Threads()` reports 4 or less.

Queue order needs its own test. With several threads, two tasks can leave the queue in order and still record themselves in the opposite order, so an order check there would be flaky. A pool with a cap of one removes that ambiguity, because the order in which tasks run is then the order in which they were taken. I keep that single thread busy on a locked mutex until 20 further tasks have been submitted, so they really do wait instead of being picked up one at a time.

For tasks numbered 0 to 19, the expected record is 0, 1, 2 and so on up to 19. A pool that took the newest waiting task first would record 19 down to 0 and fail. The present stop test could not reveal this, since it queues a single task before `Stop()`, and one task has no order. While the mutex is held I also check that `Busy()` and `Threads()` are both 1, which shows that the 20 waiting tasks did not push the pool over its cap.

The `order` vector has no lock of its own. Tasks on a one-thread pool do not run concurrently, and each append comes before `done.Add()`, whose mutex `done.Wait` also takes, so the test thread reads the vector safely after the wait succeeds. I declare the mutex, the counter and the vector before the pool, and `hold` after it. If an assertion returns early, `hold` is released first, and then the pool's destructor can finish while everything the tasks refer to still exists.

The stop test today runs one task on a pool with one thread and checks a boolean `finished`. A `Stop()` that waited only for the first task to end would satisfy that. I raise the pool to two threads, start two blocked tasks, and give them different tails after the release: 20 ms for the first and 40 ms for the second. A `Stop()` that returned after the first one ended would typically see `finished` at 1, and the new check expects 2.

The same test checks that queued work does not run, but not that it is destroyed. A pool that set the tasks aside and kept them would pass, although everything they captured would stay alive. I let three waiting tasks share one token, drop the test's own reference and watch the token through a `std::weak_ptr`. Before `Stop()` the token must still exist, which proves that the waiting tasks hold it. After `Stop()` it must have expired, which is possible only if all three tasks are gone.

I check expiry after `Stop()` returns, not while the running tasks are still blocked. The header suggests that destruction comes before the wait, but callers mostly care about the state once the call has returned, and tying the test to the moment in between would make it more brittle than it needs to be. A task submitted after `Stop()` gets a similar check: once `Submit` has returned, `late.use_count()` must be 1, so the pool has not kept a copy. Today that submission is checked only for not running.

The existing expectations all keep their meaning. The thread count after the bursts, the zero threads after `Stop()` and the check that `ran_queued` stays false remain. The delay of 50 ms before release and the shortest tail of 20 ms also remain, so `Stop()` has the same time as before to begin ahead of a thread becoming free. `std::shared_ptr` and `std::weak_ptr` are now used directly, so I include `<memory>` here, which `std::make_unique` already justified.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,26 @@
   std::mutex mu;
   std::condition_variable cv;
   int n = 0;
+  int running = 0;
+  int peak = 0;
+  // A task may bracket its work with Begin and End; Peak is the most that ever overlapped.
+  void Begin() {
+    std::lock_guard lock(mu);
+    if (++running > peak) {
+      peak = running;
+    }
+  }
+  void End() {
+    {
+      std::lock_guard lock(mu);
+      --running;
+    }
+    Add();  // last, so a finished Wait means every counted task has left its bracket
+  }
+  int Peak() {
+    std::lock_guard lock(mu);
+    return peak;
+  }
   void Add() {
     std::lock_guard lock(mu);
     ++n;
@@ -52,7 +73,11 @@
     submitters.emplace_back([&, t] {
       for (int b = 0; b < kBursts; ++b) {
         for (int i = 0; i < kPerBurst; ++i) {
-          pool.Submit([&] { done.Add(); });
+          pool.Submit([&] {
+            done.Begin();
+            std::this_thread::yield();  // let others overlap
+            done.End();
+          });
         }
         std::this_thread::sleep_for(std::chrono::microseconds((b * 37 + t * 11) % 300));
       }
@@ -63,6 +88,7 @@
   }
   ASSERT_TRUE(done.Wait(kThreads * kBursts * kPerBurst));
   EXPECT_LE(pool.Threads(), 4u);
+  EXPECT_LE(done.Peak(), 4);  // the cap as the tasks themselves saw it
 }
 
 TEST(WorkerPoolTest, GrowsToCapQueuesBeyondAndShrinksWhenIdle) {
@@ -86,31 +112,68 @@
   EXPECT_TRUE(done.Wait(6));
 }
 
+TEST(WorkerPoolTest, QueuedTasksRunInSubmissionOrder) {
+  // With one thread, tasks run in exactly the order they are taken from the queue.
+  constexpr int kQueued = 20;
+  std::mutex gate;
+  Counter done;
+  std::vector<int> order;  // appended to by one task at a time, read after done.Wait
+  std::vector<int> want;
+  WorkerPool pool(1, 1s);
+  std::unique_lock hold(gate);
+  pool.Submit([&] { std::lock_guard pass(gate); });
+  ASSERT_TRUE(Eventually([&] { return pool.Busy() == 1; }));
+  for (int i = 0; i < kQueued; ++i) {
+    want.push_back(i);
+    pool.Submit([&, i] {
+      order.push_back(i);
+      done.Add();
+    });
+  }
+  EXPECT_EQ(pool.Busy(), 1u);
+  EXPECT_EQ(pool.Threads(), 1u);
+  hold.unlock();
+  ASSERT_TRUE(done.Wait(kQueued));
+  EXPECT_EQ(order, want);
+}
+
 TEST(WorkerPoolTest, StopDropsQueuedTasksAndWaitsForRunningOnes) {
-  auto pool = std::make_unique<WorkerPool>(1, 1s);
+  auto pool = std::make_unique<WorkerPool>(2, 1s);
   std::atomic<bool> release{false};
-  std::atomic<bool> started{false};
-  std::atomic<bool> finished{false};
+  std::atomic<int> started{0};
+  std::atomic<int> finished{0};
   std::atomic<bool> ran_queued{false};
-  pool->Submit([&] {
-    started = true;
-    while (!release) {
-      std::this_thread::sleep_for(1ms);
-    }
-    std::this_thread::sleep_for(20ms);
-    finished = true;
-  });
-  ASSERT_TRUE(Eventually([&] { return started.load(); }));
-  pool->Submit([&] { ran_queued = true; });
+  for (int i = 0; i < 2; ++i) {
+    pool->Submit([&, i] {
+      ++started;
+      while (!release) {
+        std::this_thread::sleep_for(1ms);
+      }
+      std::this_thread::sleep_for(20ms * (i + 1));  // the two end at different times
+      ++finished;
+    });
+  }
+  ASSERT_TRUE(Eventually([&] { return started == 2; }));
+  // Only the waiting tasks own the token, so it lives exactly as long as they do.
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> queued = token;
+  for (int i = 0; i < 3; ++i) {
+    pool->Submit([&, token] { ran_queued = true; });
+  }
+  token.reset();
+  EXPECT_FALSE(queued.expired());
   std::thread releaser([&] {
     std::this_thread::sleep_for(50ms);
     release = true;
   });
   pool->Stop();
-  EXPECT_TRUE(finished);  // Stop returned only after the running task ended
+  EXPECT_EQ(finished.load(), 2);  // Stop returned only after both running tasks ended
   EXPECT_FALSE(ran_queued);
+  EXPECT_TRUE(queued.expired());  // dropped tasks are destroyed, not kept
   EXPECT_EQ(pool->Threads(), 0u);
-  pool->Submit([&] { ran_queued = true; });  // dropped after Stop
+  auto late = std::make_shared<int>(0);
+  pool->Submit([&, late] { ran_queued = true; });  // dropped after Stop
+  EXPECT_EQ(late.use_count(), 1);                  // and destroyed
   pool.reset();
   releaser.join();
   EXPECT_FALSE(ran_queued);
